The plan printed by `PrintPlan` has four closing parts that appear only when they have items: refused lines, schedules that stop, tasks without a schedule, and idle AFTER tasks. Each part works out for itself when its heading is due, one with a counter and three with flags, so the function is long and the rule is easy to get wrong in a further part. The test for whether one task follows another is also written out twice. Express each of these rules once and make `PrintPlan` easier to read. The printed plan and the returned count must stay exactly the same.

The last part of `PrintPlan` is a row of loops that share one shape. Each walks the findings or the tasks, skips what does not belong, prints a heading before the first item that does, and then prints the item. Nothing is wrong with the output. The trouble is that the heading rule is spelled out four times, mixed in with the filters and the formats, so a reader has to check each copy to learn that they all do the same thing.

The copies are not even written alike. The refused lines use `refused++ == 0`, where the count of refusals doubles as the test for the first item. The other three use the flags `any_stopped`, `any_trigger` and `any_idle`, each declared before its loop, tested in it and set in it. Somebody who adds a fifth part has two patterns to choose from, and forgetting to set the flag would repeat the heading above every item.

The second duplication is the question of whether a task follows another. `RunTask` asks it to find the followers of the task that has just run, and `PrintFollowers` asks it to draw the tree under a task without a schedule. Both write the same two-part condition on `AfterTaskID`. If one of them changed alone, the tree would promise runs that the simulation does not make, or leave out some that it does.

For the headings I want a small class, `Heading`, which holds the text and the output and remembers whether it has printed. Its one operation, `BeforeItem`, prints the text on the first call and does nothing on later ones. A part that finds no item never calls it, so its heading never appears. That is the rule the flags implement today, but stated in one place.

I considered letting the class print the items as well, from one finished string. The items differ, though: a finding is one text, a stopped schedule is a name and an error, and a triggered task has three pieces. Today each piece goes to `std::fprintf` as its own `%s` argument. Joining them first would change what is printed if a piece ever held a zero byte, because the joined text would be cut there and the later pieces lost. Keeping the formats where they are avoids that question.

With the flags gone, three of the loops need very little from `PrintPlan`, so they can become functions next to `PrintFollowers`: `PrintStoppedSchedules`, `PrintTriggeredTasks` and `PrintIdleFollowers`. The loop over the refused lines stays where it is. It also produces `refused`, the number of refused lines that the rest of `PrintPlan` works with, and moving it would only exchange a short loop for a function that both prints and counts.

In that loop the count and the heading come apart. `++refused` counts, and `refused_heading.BeforeItem()` takes care of the heading. Take two refused findings with a warning between them. Under the present lines the first refusal sees `refused` at 0, prints the heading and leaves 1; the warning is skipped; the second sees 1, prints only its item and leaves 2. With the new lines the heading is again printed before the first refusal only, and `refused` again ends at 2.

The tasks without a schedule need more care, because that loop has a second result. `PrintFollowers` receives `shown` by reference, and the idle part later uses it to leave out AFTER tasks that have already appeared in a tree. I make that dependency explicit by having `PrintTriggeredTasks` return the set, which `PrintPlan` hands to `PrintIdleFollowers`. The order of the two parts then follows from the data instead of from a variable declared above both loops.

The set `seen` stays inside the loop and starts afresh with each triggered task's own identifier. That matters for the output: if two shortcuts lead to the same follower, both trees show what comes after it. Sharing one `seen` among all triggered tasks would shorten the second tree, so the moved loop must keep the declaration where it is.

The idle loop currently has `!planner.Stopped()` in its loop condition. Nothing in the body touches `planner`, so the answer cannot change between iterations and the condition really means that the part is left out altogether when the list was cut short. I test it once at the call instead. The reason deserves a comment there: a task without a run in a shortened list may still run later in the range, so calling it idle would be misleading.

For the follower test I add `Follows(task, task_id)`, which is true when `AfterTaskID` is not empty and equals `task_id`. The loops then skip a candidate when it is false. This is the present condition negated, so the same tasks pass. The header of the task lines says that `AfterTaskID` is empty when a task has no predecessor or names itself, so neither case needs handling of its own here.

The check for the empty text is worth keeping even though it looks redundant. Suppose an AFTER task has an empty `AfterTaskID` and some other task has an empty `TaskID`. The present lines skip the candidate because of `empty()`. A bare comparison would find two equal empty texts and start a run after a task that nobody named. With `Follows` the first half is false and the candidate is still skipped. With "0A1B2C3D" on both sides, the present and the new lines both accept it.

No caller has to change. The command's main file calls `PrintPlan(list, plan, LocalTimeZone(), stdout)`, and the signature stays as it is. The helpers belong in the file's unnamed namespace, since nobody else needs them. The heading texts keep their wording and their colons, and the string literals stay whole, so searching the source for a heading still finds it.

A test should call `PrintPlan` with a temporary file and compare the whole text. The useful cases are a list where none of the four parts has an item, so that no heading appears; one with two items in the same part, so that its heading appears once; a shortcut task with an AFTER follower, which must show up in the tree and not among the idle tasks; and a list cut short by `max_runs`, which must have no idle part. The returned number should be checked against the refused lines as well.

@@ -36,6 +36,12 @@
 
 std::string Name(const PlanTask& task) { return "line " + IntToStr(task.line) + " (" + task.fields.TaskID + ")"; }
 
+// Whether `task` runs after the task `task_id`. Without a predecessor it
+// follows nothing, not even a task whose identifier is empty.
+bool Follows(const PlanTask& task, const std::string& task_id) {
+  return !task.fields.AfterTaskID.empty() && task.fields.AfterTaskID == task_id;
+}
+
 // "OPEN \"Line-1\"": what a run does.
 std::string ActionText(const TaskFields& fields) {
   std::string text = fields.Action;
@@ -50,6 +56,25 @@
   }
   return "runs when the host reports the event " + fields.Param5;
 }
+
+// The heading of a part of the plan that may turn out empty: printed before
+// the part's first item, and not at all when there is none.
+class Heading {
+ public:
+  Heading(const char* text, std::FILE* out) : text_(text), out_(out) {}
+
+  // To be called before every item of the part.
+  void BeforeItem() {
+    if (printed_) return;
+    std::fprintf(out_, "%s\n", text_);
+    printed_ = true;
+  }
+
+ private:
+  const char* text_;
+  std::FILE* out_;
+  bool printed_ = false;
+};
 
 class Planner {
  public:
@@ -137,7 +162,7 @@
     std::string followers_chain = chain;
     for (std::size_t j = 0; j < tasks_.size(); ++j) {
       PlanTask& follower = tasks_[j];
-      if (follower.fields.AfterTaskID.empty() || follower.fields.AfterTaskID != task.fields.TaskID) continue;
+      if (!Follows(follower, task.fields.TaskID)) continue;
       if (follower.fields.DelaySeconds > 0) {
         follower.deadline = AddSeconds(at, follower.fields.DelaySeconds);
         follower.armed_by = i;
@@ -179,7 +204,7 @@
                     std::set<std::string>& seen, std::set<std::size_t>& shown, std::FILE* out) {
   for (std::size_t j = 0; j < tasks.size(); ++j) {
     const PlanTask& follower = tasks[j];
-    if (follower.fields.AfterTaskID.empty() || follower.fields.AfterTaskID != task_id) continue;
+    if (!Follows(follower, task_id)) continue;
     shown.insert(j);
     const std::string when = follower.fields.DelaySeconds > 0 ? DelayText(follower.fields.DelaySeconds) + " later"
                                                               : "at once";
@@ -188,6 +213,44 @@
     if (seen.insert(follower.fields.TaskID).second) {
       PrintFollowers(tasks, follower.fields.TaskID, depth + 1, seen, shown, out);
     }
+  }
+}
+
+// The schedules whose search failed; refused lines have a part of their own.
+void PrintStoppedSchedules(const std::vector<PlanTask>& tasks, std::FILE* out) {
+  Heading heading("Schedules that stop:", out);
+  for (const PlanTask& task : tasks) {
+    if (task.search_error.empty() || task.refused) continue;
+    heading.BeforeItem();
+    std::fprintf(out, "  %s: %s\n", Name(task).c_str(), task.search_error.c_str());
+  }
+}
+
+// The HOTKEY and EVENT tasks, each with what follows it; returns the places
+// in `tasks` of the followers printed.
+std::set<std::size_t> PrintTriggeredTasks(const std::vector<PlanTask>& tasks, std::FILE* out) {
+  std::set<std::size_t> shown;
+  Heading heading("Without a schedule:", out);
+  for (const PlanTask& task : tasks) {
+    if (task.fields.Mode != kModeHotKey && task.fields.Mode != kModeEvent) continue;
+    heading.BeforeItem();
+    std::fprintf(out, "  %s %s: %s\n", Name(task).c_str(), ActionText(task.fields).c_str(),
+                 TriggerText(task.fields).c_str());
+    std::set<std::string> seen{task.fields.TaskID};
+    PrintFollowers(tasks, task.fields.TaskID, 1, seen, shown, out);
+  }
+  return shown;
+}
+
+// The AFTER tasks that neither ran nor are among the followers in `shown`.
+void PrintIdleFollowers(const std::vector<PlanTask>& tasks, const std::set<std::size_t>& shown, std::FILE* out) {
+  Heading heading("AFTER tasks with no run in this range:", out);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const PlanTask& task = tasks[i];
+    if (task.fields.Mode != kModeAfter || task.runs > 0 || shown.count(i) > 0) continue;
+    heading.BeforeItem();
+    std::fprintf(out, "  %s, after %s\n", Name(task).c_str(),
+                 task.fields.AfterTaskID.empty() ? "no task" : task.fields.AfterTaskID.c_str());
   }
 }
 
@@ -234,40 +297,17 @@
   }
 
   int refused = 0;
+  Heading refused_heading("Refused, never run by schedule:", out);
   for (const TaskFinding& finding : findings) {
     if (finding.severity != TaskFindingSeverity::kRefused) continue;
-    if (refused++ == 0) std::fprintf(out, "Refused, never run by schedule:\n");
+    ++refused;
+    refused_heading.BeforeItem();
     std::fprintf(out, "  %s\n", FormatTaskFinding(finding).c_str());
   }
-  bool any_stopped = false;
-  for (const PlanTask& task : tasks) {
-    if (task.search_error.empty() || task.refused) continue;
-    if (!any_stopped) std::fprintf(out, "Schedules that stop:\n");
-    any_stopped = true;
-    std::fprintf(out, "  %s: %s\n", Name(task).c_str(), task.search_error.c_str());
-  }
-
-  std::set<std::size_t> shown;
-  bool any_trigger = false;
-  for (const PlanTask& task : tasks) {
-    if (task.fields.Mode != kModeHotKey && task.fields.Mode != kModeEvent) continue;
-    if (!any_trigger) std::fprintf(out, "Without a schedule:\n");
-    any_trigger = true;
-    std::fprintf(out, "  %s %s: %s\n", Name(task).c_str(), ActionText(task.fields).c_str(),
-                 TriggerText(task.fields).c_str());
-    std::set<std::string> seen{task.fields.TaskID};
-    PrintFollowers(tasks, task.fields.TaskID, 1, seen, shown, out);
-  }
-
-  bool any_idle = false;
-  for (std::size_t i = 0; i < tasks.size() && !planner.Stopped(); ++i) {
-    const PlanTask& task = tasks[i];
-    if (task.fields.Mode != kModeAfter || task.runs > 0 || shown.count(i) > 0) continue;
-    if (!any_idle) std::fprintf(out, "AFTER tasks with no run in this range:\n");
-    any_idle = true;
-    std::fprintf(out, "  %s, after %s\n", Name(task).c_str(),
-                 task.fields.AfterTaskID.empty() ? "no task" : task.fields.AfterTaskID.c_str());
-  }
+  PrintStoppedSchedules(tasks, out);
+  const std::set<std::size_t> shown = PrintTriggeredTasks(tasks, out);
+  // In a list cut short, a task without a run may still have one later.
+  if (!planner.Stopped()) PrintIdleFollowers(tasks, shown, out);
 
   std::int64_t runs = 0;
   int tasks_run = 0;
